When the query for the other free resources fails, the screen shows an alert and then offers no way to query again, so the user has to leave the screen and open it anew. After a time-out, a network failure, a rejected reply or an unreadable list, offer a "重新查询" button between the list and the order button. It should disappear when tapped and stay away once a list arrives.

reqOfFreeResourceList sends "FreeResourceForOtherList" and handles only the completed reply. A reply that requestFinishedBase turns into an invalid value leaves m_respArrayOfWhereUsed as it was, and a reply whose "list" is unreadable raises "查询失败". A transport failure never reaches the completion handler. It goes to the failure handler that requestStartWithKey installs, which hides the overlay and shows an alert. In each of these cases the user dismisses the alert and faces a screen whose query has ended. The order button only performs the segue to the plan change, and the query is probably started just once, when the screen loads.

I want a second button that calls reqOfFreeResourceList again. The order button starts 40 points under the list, so a button 30 points high, placed 5 points below the table, fits into that gap without moving anything. I create it hidden in loadView and toggle its visibility afterwards. Creating and deleting it on demand, as happens with the placeholder label, would mean destroying a button while its own action is still running. The class has no member for this button and the header stays as it is, so I give the button a tag and look it up with viewWithTag. The value 213 differs from kOrderTag, which is 212, but viewWithTag also searches the table's subtree, so it still has to be checked that no row view uses 213.

The transport failure needs its own handler, and setFailureHandler replaces the one already installed. The new handler therefore calls commonFailureHandler first, which keeps the overlay and alert behaviour, and then shows the button. In the completion handler a local flag starts as false and takes the value of list.valid once the reply is accepted, so a rejected reply and an unreadable list both show the button. An accepted reply without the "list" key counts as valid in readList. It is a genuine empty answer, and the button stays hidden.

Take a reply with "result" 0 and "list" holding the text "x". At present it raises "查询失败", leaves the list unchanged and ends there. With the change the same alert appears and "重新查询" becomes visible as well. If the user taps it and the next reply carries a list of two records, those two records become the list and the button stays hidden. For a time-out, the present code gives only the common alert, while the new code gives that alert and the button.

The button hides itself before it starts the request, so a second tap cannot send a parallel query while the first is running. If the new query fails too, the handlers show the button again. A test should pin down that the button starts hidden, that it appears after a transport failure, a rejected reply and a "list" of the wrong type, and that it stays hidden after an accepted empty list. It should also check that a tap sends exactly one new request and that the time-out alert still appears once.

@@ -24,6 +24,10 @@
 // points under it.
 constexpr double kTableTop = 10;
 constexpr double kButtonHeight = 40;
+// The retry button sits in the gap between the list and the order button, and is found by its tag.
+constexpr double kRetryGap = 5;
+constexpr double kRetryHeight = 30;
+constexpr int kRetryTag = 213;
 // Must match the segue identifier registered at the end of this file.
 const char kSegueToSuitOrder[] = "OtherFlowToSuitOrder";
 } // namespace
@@ -53,6 +57,17 @@
     m_buttonOfOrder->addAction(ui::Control::TouchUpInside, [this, button] {
         performSegueWithIdentifier(kSegueToSuitOrder, button);
     });
+    // Hidden until a query fails.
+    ui::Button* retry = FlowFormat::filledButton(
+        QRectF(100, m_tableViewOfFlow->frame().bottom() + kRetryGap, 120, kRetryHeight),
+        QStringLiteral("重新查询"), TavrixApplicationSpecific::tavrix_blueColor(), 13, view());
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    // Hiding the button first keeps a second tap from sending a parallel query.
+    retry->addAction(ui::Control::TouchUpInside, [this, retry] {
+        retry->setHidden(true);
+        reqOfFreeResourceList();
+    });
 }
 
 void OtherFlowController::viewDidLoad() {
@@ -69,17 +84,28 @@
 
 void OtherFlowController::reqOfFreeResourceList() {
     HTTPRequest* request = requestStartWithKey("FreeResourceForOtherList", true);
-    request->setCompletionHandler([this](const QVariant& reply) {
+    const auto setRetryShown = [this](bool shown) {
+        if (ui::View* retry = view()->viewWithTag(kRetryTag)) retry->setHidden(!shown);
+    };
+    // Replaces the handler the request starts with, so the common handling is called here.
+    request->setFailureHandler([this, setRetryShown](const HTTPError& error) {
+        commonFailureHandler(error);
+        setRetryShown(true);
+    });
+    request->setCompletionHandler([this, setRetryShown](const QVariant& reply) {
         const QVariant accepted = requestFinishedBase(reply);
+        bool listRead = false;
         // A result that is not valid skips reading entirely, so the previous list is kept.
         if (accepted.isValid()) {
             const FlowFormat::ListReading list = FlowFormat::readList(accepted.toMap(), "list");
+            listRead = list.valid;
             // An unreadable "list" raises the alert and also leaves the list unchanged.
             if (list.valid)
                 m_respArrayOfWhereUsed = list.list;
             else
                 PublicFunction::showAlert(QStringLiteral("系统提示"), QStringLiteral("查询失败"));
         }
+        setRetryShown(!listRead);
         // The placeholder is created only once while the list is empty, and is removed as soon as
         // rows arrive.
         if (m_respArrayOfWhereUsed.isEmpty() && !m_nilLabel) {
